The groups-file writer tests can pass even when a writer's change is lost. After a refused create, only the number of groups is checked, so an undone rename goes unseen. Changes made once the lock is back, or by the following store, are never looked up in the file. Please make these tests compare the groups themselves, and fail plainly when the file is unreadable. They should also cover a group deleted by another writer, a second outside change to a followed file, and a recovered change that another writer later removes. The program stays as it is.

These tests exist to show that several Store objects sharing one groups file do not lose each other's changes. Some of their checks look at something weaker than the groups, though, such as a number of groups, a number of signals, or the absence of a failure text. In those places a lost change and a kept one give the same answer, so the test cannot do its job.

The clearest case is the refused name. `second` renames Play to Games, `third` tries to create "games" and is refused, and then the test asks only whether `inFile().size()` is 2. The file holds two groups before the rename, after it, and also after a rename that somebody has undone. So the size says that no third group appeared, but nothing about whether the rename survived.

Take a faulty store that writes back what `third` had loaded before it throws. The file then holds Work and a group still called Play, where it should hold Work and Games. The present check sees 2 and passes. If the whole list is compared with Work followed by a group with Play's id, the name Games and appB as its app, the same fault fails at once. The full comparison also implies the count of two, so replacing the size check loses nothing.

I want that comparison both before and after the refusal. Before it, the comparison shows that the rename itself reached the file and kept appB. After it, the comparison shows that the refusal changed nothing in the file's groups. `third.groups()` should equal the same list, because Store's header says every operation reads the file again when it has changed, and the refusal depends on exactly that. One more change through `first`, which still knows the group as Play, then shows that an older list does not bring the old name back.

Deletion is the mirror image of this and deserves its own case. If a store merged too eagerly, it could take a group it holds and the file lacks for an unsaved creation of its own. So I build `second` while both groups exist, delete Work through `first`, and let `second` add appC to Play. The only correct result is Play with appB and appC. I assert first that `second` really holds both groups, since otherwise the case would prove nothing.

In the following-store test, the loop stops as soon as `running.groups()` is no longer empty, and `announced` is compared with 1 straight away. A second announcement of the same outside change could still arrive later. It would then be counted in the check for 2, whose comment blames a late notice of the store's own write. Running the event loop for 300 milliseconds before the first count puts such a duplicate where it belongs. That is the same allowance the test already gives the store's own write.

The same test ends at `announced` being 2 without asking whether `running.add` saved anything. A store that emitted `groupsWillChange` and then dropped the change would pass. Comparing both the file and `running.groups()` with Work holding appA and appB closes that gap.

Only the first outside change is followed there, too. `GroupsFile::save` writes atomically, and `FileStamp` notes that an atomic replace makes a new inode, so a watch tied to the old file can fall silent after one replacement. The header of `followFile` promises changes "from now on", so a second change by `other`, made after the running store's own write, should arrive as well. I wait for it with the same kind of 10-second deadline and expect the third announcement. The wait compares against the expected list, because the store's list is no longer empty by then.

The lock test has a similar hole at its end. Once the directory in the lock file's place is gone, it checks only that `lastLockFailure()` is cleared. An add that took the lock and then saved nothing would satisfy that. The test should also find appA, from the create made without the lock, and appB, from the add made with it, in the file and in the store's list, with no save failure recorded.

In the failed-save test, the middle state is only half pinned down. The test shows that a save failure was recorded and that the file still holds the original Work, but not that the store keeps appB in memory. I want that stated, and I also want the file compared after `other` creates Play, when it should hold Work without appB followed by Play. That makes it plain that only the later merge can bring appB into the file.

What happens after the merge matters as much. The header describes a list that differs from `saved` as holding a change whose save failed, so a good save has to end that state. Suppose `other` then removes appB from Work, and the store adds appB to Play. The right result is Work with appA alone and Play with appC and appB. A store that still treated its old change as unsaved would give Work with appA and appB again. The present test stops at the merged list and cannot tell these two stores apart.

`inFile()` also needs care, because every comparison with the file goes through it. It takes `groups` from `GroupsFile::load` and ignores the `unreadable` flag beside it. With a damaged file the list is probably empty, so a failing comparison would look as if all the groups had been lost. A non-fatal expectation on the flag names the real cause, and it is allowed in a function that returns a value, where an `ASSERT_` macro is not.

I considered one shared helper that compares the file and a store's list together. The failures would then point at the helper's line unless every caller set a trace, and the cases do not all compare the same stores, so plain expectations beside each step read better. Each new expectation rests on what the headers of Store and GroupsFile promise and on the order the present tests already rely on, where an added app goes to the end of its group. The one cost is a little more running time for the extra 300 milliseconds and the second wait.

@@ -32,7 +32,12 @@
 
     // Parses the file anew on each call, so a comparison with it tests what was saved, not what a
     // store holds in memory.
-    static QList<AppGroup> inFile() { return GroupsFile::load(Paths::groupsFile()).groups; }
+    static QList<AppGroup> inFile() {
+        const GroupsFile::Loaded loaded = GroupsFile::load(Paths::groupsFile());
+        // Said apart from the comparison: a damaged file is not one that lost its groups.
+        EXPECT_FALSE(loaded.unreadable) << "the groups file could not be read or decoded";
+        return loaded.groups;
+    }
 
     ModelEnvironment environment;
     // Refers into `environment`, so it must stay declared after it: members are initialized in
@@ -59,10 +64,42 @@
     // A name taken by another writer is refused even though this store never saw it made.
     Store third;
     second.rename(play.id, QStringLiteral("Games"));
+    // `second` last read the file before `first` put appB into Play; the rename must keep appB.
+    const QList<AppGroup> renamed{work, AppGroup{play.id, QStringLiteral("Games"), {appB}}};
+    EXPECT_EQ(inFile(), renamed);
+    EXPECT_EQ(second.groups(), renamed);
     // `third` was built while the group was still called Play. "games" against "Games" also shows
     // that the comparison ignores case.
     EXPECT_THROW(third.create(QStringLiteral("games"), {}), std::exception);
-    EXPECT_EQ(inFile().size(), 2);
+    // Compares the groups, not their number: writing back what `third` had loaded would undo the
+    // rename and still leave two.
+    EXPECT_EQ(inFile(), renamed);
+    EXPECT_EQ(third.groups(), renamed);
+
+    // `first` still knows the group as Play; its next change must not bring that name back.
+    first.add({appC}, work.id);
+    const AppGroup worked{work.id, work.name, {appA, appC}};
+    EXPECT_EQ(inFile(), (QList<AppGroup>{worked, renamed.last()}));
+    EXPECT_EQ(first.groups(), inFile());
+}
+
+TEST_F(StoreWriters, AGroupAnotherWriterDeletedDoesNotComeBack) {
+    Store first;
+    const AppGroup work = first.create(QStringLiteral("Work"), {appA});
+    const AppGroup play = first.create(QStringLiteral("Play"), {appB});
+    // Loaded while Work is still there, so it holds a group that the file is about to lose.
+    Store second;
+    ASSERT_EQ(second.groups(), (QList<AppGroup>{work, play}));
+    first.deleteGroup(work.id);
+    EXPECT_EQ(inFile(), QList<AppGroup>{play});
+    EXPECT_EQ(first.groups(), inFile());
+
+    // Work is missing from the file because it was deleted, not because `second` has yet to save
+    // it.
+    second.add({appC}, play.id);
+    const QList<AppGroup> remaining{AppGroup{play.id, play.name, {appB, appC}}};
+    EXPECT_EQ(inFile(), remaining);
+    EXPECT_EQ(second.groups(), remaining);
 }
 
 TEST_F(StoreWriters, AFollowingStoreAnnouncesAnotherWritersChangeAtOnce) {
@@ -80,6 +117,9 @@
     for (QDeadlineTimer deadline(10000); running.groups().isEmpty() && !deadline.hasExpired();)
         spin(20);
     EXPECT_EQ(running.groups(), QList<AppGroup>{work});
+    // The loop ends at the first announcement. A second one of the same change has to show here,
+    // or the next count would blame it on the store's own write.
+    spin(300);
     EXPECT_EQ(announced, 1);
 
     // Its own writes are not news to it.
@@ -88,6 +128,18 @@
     // the add itself accounts for the step from 1 to 2.
     spin(300);
     EXPECT_EQ(announced, 2);
+    // The count says only that the add was announced, not that it was saved.
+    const QList<AppGroup> added{AppGroup{work.id, work.name, {appA, appB}}};
+    EXPECT_EQ(inFile(), added);
+    EXPECT_EQ(running.groups(), added);
+
+    // Each save puts a new file in the old one's place; the store must follow that one too.
+    other.add({appC}, work.id);
+    const QList<AppGroup> later{AppGroup{work.id, work.name, {appA, appB, appC}}};
+    for (QDeadlineTimer deadline(10000); running.groups() != later && !deadline.hasExpired();)
+        spin(20);
+    EXPECT_EQ(running.groups(), later);
+    EXPECT_EQ(announced, 3);
 }
 
 TEST_F(StoreWriters, WithoutItsLockAnOperationStillSavesAndSaysWhy) {
@@ -104,6 +156,11 @@
     ASSERT_TRUE(QDir(lockFile).removeRecursively());
     store.add({appB}, work.id);
     EXPECT_EQ(store.lastLockFailure(), std::nullopt);
+    // Both changes are there: the one made without the lock and the one made with it.
+    EXPECT_EQ(store.lastSaveFailure(), std::nullopt);
+    const QList<AppGroup> both{AppGroup{work.id, work.name, {appA, appB}}};
+    EXPECT_EQ(inFile(), both);
+    EXPECT_EQ(store.groups(), both);
 }
 
 TEST_F(StoreWriters, AChangeWhoseSaveFailedIsMergedWithAnotherWritersNotDropped) {
@@ -117,9 +174,14 @@
     }
     ASSERT_TRUE(store.lastSaveFailure());
     ASSERT_EQ(inFile(), QList<AppGroup>{work});
+    // The change now lives in this store's list alone.
+    const AppGroup unsaved{work.id, work.name, {appA, appB}};
+    ASSERT_EQ(store.groups(), QList<AppGroup>{unsaved});
 
     Store other;
     const AppGroup play = other.create(QStringLiteral("Play"), {});
+    // Still without appB, so only the merge below can bring it into the file.
+    EXPECT_EQ(inFile(), (QList<AppGroup>{work, play}));
     // This save has to combine three things: the unsaved appB in Work, Play from the file, and the
     // new appC.
     store.add({appC}, play.id);
@@ -128,6 +190,15 @@
                                    AppGroup{play.id, play.name, {appC}}};
     EXPECT_EQ(inFile(), expected);
     EXPECT_EQ(store.groups(), expected);
+
+    // Once saved, the change is no longer one to merge: when another writer takes appB out of
+    // Work, this store's next save must not put it back there.
+    other.remove(appB, work.id);
+    EXPECT_EQ(inFile(), (QList<AppGroup>{work, expected.last()}));
+    store.add({appB}, play.id);
+    const QList<AppGroup> afterRemoval{work, AppGroup{play.id, play.name, {appC, appB}}};
+    EXPECT_EQ(inFile(), afterRemoval);
+    EXPECT_EQ(store.groups(), afterRemoval);
 }
 
 } // namespace
